The matmul benchmarks time one product per call. The kernels also offer calls that take several products together: query, key and value (or gate and up) over the same inputs, and a mixture's experts, each over its own inputs. Nothing here shows how fast those calls run, or whether they beat issuing the same products one after another. Please add pool benchmarks for both kinds of call. They should give the share of the all-core ceiling and the gain over separate calls, measured so that changing load on a shared machine weighs on both sides alike. Existing benchmarks must keep their figures.

The timed loops I can compare with here both make a single matmul_into call per iteration: run_batched passes one matrix w, and the from-memory benchmark passes mats[i] and then moves on to the next matrix. That answers how close one product comes to the ceiling. It says nothing about matmul_same_input and matmul_each_input, which the kernels header declares for several products at once.

Those two calls exist for speed alone. Their header promises that each job's out gets exactly what matmul_into gives it. It also says that the inputs are rearranged once for products that share them, and that all the rows go to the pool together. A caller could therefore replace either of them with a plain loop over matmul_into and get the same floats. The one thing worth measuring is how much the joined call gains over that loop, and at the moment a regression in that gain would go unnoticed.

The simplest approach would be a flag argument that runs either the joined call or the loop, leaving the reader to divide two result lines. I decide against it because the two lines are measured at different moments, and this program takes trouble to keep other processes' load out of its ratios. Instead run_joined does both in every iteration, first the separate calls and then the joined one, and adds up their wall times in apart and together. A slow spell on the machine then falls on both sums, and over_separate is simply apart / together. A value above 1 means that the joined call is the faster one.

Timing both in one iteration has a consequence for the reported time. With real time, the benchmark's time column would show the sum of the two, which describes neither. So the new benchmarks are registered with UseManualTime, and each iteration passes only the joined call's seconds to SetIterationTime. The time column, products_per_s and of_ceiling then all describe the joined call, and the separate calls appear only in over_separate. The cost is that a run takes roughly twice as long on the clock as its reported time suggests, which is acceptable for a benchmark.

The wall clock is the right one here, because the work is spread over the pool and the calling thread's CPU time would miss the other threads. For the same reason the ceiling is bench::all_core_ceiling().pairs_per_second rather than the one-thread figure. I take it after the matrices are built and directly before the loop, so little time lies between the bound and the work it bounds.

The shapes for the shared-input case are the two that the kernels header mentions. For Q8_0 with 896 columns and a chunk of 128 inputs, the attention group has 896, 128 and 128 rows, which is 1,152 rows and 132,120,576 products per iteration. The feed-forward group has two matrices of 4,864 rows and comes to 1,115,684,864 products. The first group is small, so rearranging the inputs and starting the pool weigh more in it. The second is dominated by the multiplications, and I expect a ratio nearer to 1 there, though that still has to be measured.

For the experts I use eight sets with 64, 48, 40, 32, 24, 24, 16 and 8 inputs. They add up to 256, which is a chunk of 128 positions with two experts each. The uneven sizes are deliberate. Separate calls leave a small expert's product as a short job of its own for the whole pool, whereas matmul_each_input can hand out all the rows together. With 896 columns and two matrices of 1,792 rows per expert, one iteration is 822,083,584 products. Equal batches would hide the case that the call is meant for.

The K-quant types need a column count that is a multiple of their 256-element block, and 896 is not one. They therefore get 1,536 columns, which is six blocks, with row counts to match. I leave out some of the types that store the same kind of values in a slightly different layout. What is compared here is the joining of calls, and a few representative types keep the run reasonably short.

Google Benchmark requires every Args list of one benchmark to have the same length, while the attention group has three matrices and the feed-forward group has two. I pass three row counts and let 0 mean that there is no third product. BM_SameInputPool skips the zeros, so no empty job reaches the kernels. ArgNames labels the values, because six bare numbers in a benchmark name would be hard to read.

The buffers need some care, because MatmulJob holds spans. JobSet owns the inputs, the matrices and the outputs, and its jobs refer to them. Moving a JobSet moves the vectors without moving their heap storage, so the spans stay valid when make_job_set returns and when the vector of sets grows. A copy would refer to the original's buffers, so the code only moves the sets or takes references to them. Likewise, the MatmulInputs list is built only once every set is in place.

Both ways of computing write into the same out buffers. That is safe because the results are the same by the header's contract, and it keeps the memory touched by the two sides equal. ClobberMemory after the timed part makes the compiler treat the outputs as read, which does the job of DoNotOptimize(out.data()) in the existing loops without naming every buffer.

The new runner needs the same closing lines that the two existing loops each spell out: a rate from per_call, the iterations and the seconds, then products_per_s, of_ceiling and the label. A third copy would be one too many, so I put them into report_rate and call it from all three places. The arithmetic is unchanged. With 1e9 products per call, 10 iterations and 0.5 seconds, the present lines give a rate of 2e10, and over a ceiling of 4e10 an of_ceiling of 0.5. The helper gives the same two numbers, and the label is still the type name followed by the level name.

As for what the new figures include, the separate calls pay a hand-off to the pool for each product, because no ParallelRegion is open here. A decoder that keeps a region open probably sees a smaller gain, since its hand-offs are cheaper. I consider the plain case the right starting point, because it is also how the existing pool benchmark calls the product. The comment at the top states what is compared.

No unit test covers a benchmark program, so checking it means running it. Filtering on the two new names should list every shape and print of_ceiling and over_separate for each, also with a lowered level and with a single thread. On one thread the ratio should reflect mainly the rearranged inputs, because there is little hand-off left to save. The existing benchmarks should still print the same counters and labels as before.

@@ -16,6 +16,14 @@
 //    bounds the pool.
 //  - BM_BatchedPool: the same product on the whole pool in wall time; "of_ceiling" is over
 //    the all-core ceiling measured right before it on the same pool.
+//  - BM_SameInputPool: several products of the same 128 inputs in one call
+//    (matmul_same_input), as a layer issues them: query, key and value, or gate and up. On
+//    the whole pool in wall time; "of_ceiling" as for BM_BatchedPool, "over_separate" is
+//    the joined call's speed over that of one matmul_into per product, the two timed turn
+//    about in every iteration, so that other processes' load weighs on both alike. The time
+//    shown is the joined call's.
+//  - BM_EachInputPool: the same figures for the experts of a mixture, each over a different
+//    number of inputs of its own, in one call (matmul_each_input).
 //
 //   bench_matmul [--threads=N] [--simd=scalar|avx2|avx512] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +122,16 @@
   std::vector<float> x(n);
   for (auto& f : x) f = static_cast<float>(static_cast<int64_t>(splitmix(seed) % 2001) - 1000) * 1e-3f;
   return x;
+}
+
+// The figures of a finished run: `per_call` products in each iteration, `seconds` for all
+// the iterations together.
+void report_rate(benchmark::State& state, const GgmlTypeInfo* t, double per_call, double seconds,
+                 double ceiling) {
+  double rate = per_call * static_cast<double>(state.iterations()) / seconds;
+  state.counters["products_per_s"] = rate;
+  state.counters["of_ceiling"] = rate / ceiling;
+  state.SetLabel(std::string(t->name) + " " + simd_level_name(active_simd_level()));
 }
 
 // One thread's products are timed in its CPU time, the pool's in wall time.
@@ -134,10 +153,7 @@
                           : std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   double per_call = static_cast<double>(batch) * static_cast<double>(rows) * static_cast<double>(cols);
-  double rate = per_call * static_cast<double>(state.iterations()) / seconds;
-  state.counters["products_per_s"] = rate;
-  state.counters["of_ceiling"] = rate / ceiling;
-  state.SetLabel(std::string(t->name) + " " + simd_level_name(active_simd_level()));
+  report_rate(state, t, per_call, seconds, ceiling);
 }
 
 // The same product over more matrices than the caches hold, one after the other, as the
@@ -166,10 +182,7 @@
     i = (i + 1) % count;
   }
   double per_call = static_cast<double>(batch) * static_cast<double>(rows) * static_cast<double>(cols);
-  double rate = per_call * static_cast<double>(state.iterations()) / seconds;
-  state.counters["products_per_s"] = rate;
-  state.counters["of_ceiling"] = rate / ceiling;
-  state.SetLabel(std::string(t->name) + " " + simd_level_name(active_simd_level()));
+  report_rate(state, t, per_call, seconds, ceiling);
 }
 
 void BM_Batched(benchmark::State& state) {
@@ -190,6 +203,106 @@
   }
 }
 
+// ---- several products in one call ----
+
+// One set of inputs and the products over it. The jobs refer to the set's own buffers,
+// which stay where they are when the set is moved; a copy would refer to the original's.
+struct JobSet {
+  std::size_t batch = 0;
+  std::vector<float> x;
+  std::vector<std::vector<uint8_t>> mats;
+  std::vector<std::vector<float>> outs;
+  std::vector<MatmulJob> jobs;
+};
+
+// One matrix of `cols` columns for each entry of `rows`.
+JobSet make_job_set(uint32_t type, std::size_t cols, std::span<const std::size_t> rows,
+                    std::size_t batch, uint64_t seed) {
+  JobSet s;
+  s.batch = batch;
+  s.x = random_inputs(batch * cols, seed);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    s.mats.push_back(random_matrix(type, cols, rows[j], seed + 1 + j));
+    s.outs.emplace_back(batch * rows[j]);
+    s.jobs.push_back({s.mats[j], type, rows[j], s.outs[j]});
+  }
+  return s;
+}
+
+// Times `joined`, one call for all the products of `sets`, against one matmul_into for
+// each of them, in wall time on the whole pool.
+template <typename Joined>
+void run_joined(benchmark::State& state, uint32_t type, std::size_t cols, const std::vector<JobSet>& sets,
+                Joined joined) {
+  using Clock = std::chrono::steady_clock;
+  double per_call = 0;
+  for (const JobSet& s : sets)
+    for (const MatmulJob& j : s.jobs)
+      per_call += static_cast<double>(s.batch) * static_cast<double>(j.rows) * static_cast<double>(cols);
+  double ceiling = bench::all_core_ceiling().pairs_per_second;
+  double apart = 0, together = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (const JobSet& s : sets)
+      for (const MatmulJob& j : s.jobs) matmul_into(s.x, s.batch, j.w, type, cols, j.rows, j.out);
+    auto t1 = Clock::now();
+    joined();
+    auto t2 = Clock::now();
+    benchmark::ClobberMemory();
+    double call = std::chrono::duration<double>(t2 - t1).count();
+    apart += std::chrono::duration<double>(t1 - t0).count();
+    together += call;
+    state.SetIterationTime(call);
+  }
+  report_rate(state, ggml_type_info(type), per_call, together, ceiling);
+  state.counters["over_separate"] = apart / together;
+}
+
+void BM_SameInputPool(benchmark::State& state) {
+  uint32_t type = static_cast<uint32_t>(state.range(0));
+  std::size_t cols = static_cast<std::size_t>(state.range(1)), batch = static_cast<std::size_t>(state.range(2));
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 3; i < 6; ++i)
+    if (state.range(i) != 0) rows.push_back(static_cast<std::size_t>(state.range(i)));
+  std::vector<JobSet> sets;
+  sets.push_back(make_job_set(type, cols, rows, batch, 42));
+  const JobSet& s = sets[0];
+  run_joined(state, type, cols, sets, [&] { matmul_same_input(s.x, s.batch, cols, s.jobs); });
+}
+
+void BM_EachInputPool(benchmark::State& state) {
+  // A chunk of 128 positions, two of eight experts each, some experts chosen more often.
+  constexpr std::size_t kRouted[] = {64, 48, 40, 32, 24, 24, 16, 8};
+  uint32_t type = static_cast<uint32_t>(state.range(0));
+  std::size_t cols = static_cast<std::size_t>(state.range(1));
+  std::vector<std::size_t> rows(2, static_cast<std::size_t>(state.range(2)));  // gate and up
+  std::vector<JobSet> sets;
+  for (std::size_t batch : kRouted) sets.push_back(make_job_set(type, cols, rows, batch, 42 + 10 * sets.size()));
+  std::vector<MatmulInputs> inputs;
+  for (const JobSet& s : sets) inputs.push_back({s.x, s.batch, s.jobs});
+  run_joined(state, type, cols, sets, [&] { matmul_each_input(cols, inputs); });
+}
+
+// Query, key and value, then gate and up (no third product: 0 rows). The K-quants' blocks
+// hold 256 columns, so their matrices are those of a wider model.
+void same_input_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "cols", "batch", "rows0", "rows1", "rows2"});
+  for (uint32_t type : {GgmlType::F32, GgmlType::BF16, GgmlType::Q8_0, GgmlType::IQ4_NL}) {
+    b->Args({type, 896, 128, 896, 128, 128});
+    b->Args({type, 896, 128, 4864, 4864, 0});
+  }
+  for (uint32_t type : {GgmlType::Q4_K, GgmlType::Q6_K}) {
+    b->Args({type, 1536, 128, 1536, 256, 256});
+    b->Args({type, 1536, 128, 8960, 8960, 0});
+  }
+}
+
+void each_input_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "cols", "rows"});
+  for (uint32_t type : {GgmlType::BF16, GgmlType::Q8_0, GgmlType::IQ4_NL}) b->Args({type, 896, 1792});
+  for (uint32_t type : {GgmlType::Q4_K, GgmlType::Q6_K}) b->Args({type, 1536, 1536});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ceiling)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,4 +310,6 @@
 BENCHMARK(BM_Batched)->Apply(batched_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchedFromMemory)->Apply(batched_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchedPool)->Apply(batched_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameInputPool)->Apply(same_input_args)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EachInputPool)->Apply(each_input_args)->Unit(benchmark::kMillisecond)->UseManualTime();
 int main(int argc, char** argv) { return korvex::bench::pool_benchmark_main(argc, argv); }
